The product and version window asks users to mail their requests, but the version it displays exists only as a drawn label. A user who writes in has to retype it by hand, and has to find out the operating system and screen details elsewhere. Let users copy the version, together with the system, the Qt version and the screen's size and scale, as plain text from this window, by right click or with the usual copy keys. A tip on the version band and on the line about mail should mention it. The layout and the visible texts stay as they are.

The window shows the product name and version in Label1, a QLabel built from a literal joined to TARNEL_VERSION and set to Qt::PlainText. A QLabel with default interaction flags does not let the user select its text, and the lines around its construction do not change those flags. At the same time, Label2 says that the makers keep improving the program and asks for requests by mail. The window therefore invites a message in which the version matters, and then makes the user type that version from sight.

Retyping the version is a small nuisance, but the missing context costs more. A request about a window that looks wrong depends on the system, the Qt version and the screen scale, because these windows are laid out in twips and converted to logical pixels at 15 twips each. None of those facts appears in the texts near Label1 or Label2. I want one action that puts all of them on the clipboard in a form that can be pasted into a mail.

The obvious smaller step is to make Label1 selectable with the mouse. I decide against it for two reasons. It would give only the version and none of the environment, and a selectable QLabel brings its own context menu, whose texts come from Qt's translations. Those translations are loaded on demand in this program, so the menu could appear in English here. A QAction with its own Japanese text avoids that dependency. A visible second button is the other candidate, but the window is a fixed-size arrangement, and I do not want to move anything to make room.

The action belongs to the window rather than to one label. With Qt::ActionsContextMenu on the window, Qt shows the window's actions when a context menu event reaches it. Plain labels, frames and buttons ignore that event, so it travels up from whichever child lies under the pointer. The event from the keyboard's menu key takes the same route from the focused button. I use setShortcuts with QKeySequence::Copy, so that every copy binding of the platform works, not just the first one. The window's controls are labels, pictures and a button, so no text box competes for those keys.

For the first line of the copied text I pass Label1->text() to the helper instead of composing the literal again. The copied version then cannot drift from the displayed one. The text is built when the action is triggered, not in the constructor. This matters for the screen line, because the user may drag the window to another monitor, and because a native window handle probably does not exist yet while the constructor runs.

Suppose TARNEL_VERSION is "1.2" and the window is on a 1920 by 1080 monitor at scale 1.5. Under the present lines Ctrl+C has no action to trigger and the clipboard keeps what it held. Under the new lines the clipboard receives four lines. The first is the text of Label1, ending in Ver1.2. The second is the system name with the processor architecture in brackets, and the third is the Qt version. The last reads 画面：1280×720（倍率 1.5）, because QScreen::size() reports logical pixels. I print the ratio beside the size so that a reader can recover the physical resolution.

The second example is a window that has not been shown, which is how a test may well trigger the action. There windowHandle() can be null, and a QWindow can also lack a screen. In both cases screenLine returns an empty string and versionText leaves that line out, so the result has three lines and no blank one at the end. I prefer leaving it out to printing zeros, which would look like a real measurement. The text contains neither the host name nor the user name, since people will send it to someone else.

An action behind a right click is easy to miss, so it needs a hint. I put the same tip on Picture1 and on Label2. A child without a tip of its own passes the tooltip event to its parent, so the band's tip also appears over the name and the two small pictures, provided that image() sets no tips itself, which is probably the case. Label2 is the sentence about mail, where the user first has a reason to want the version. The tip text comes from one function, so both places agree.

Little else has to change. The header can stay as it is, because the action is a child of the window and its handler is a lambda with the window as its context object, so it disappears with the window. The helpers go into an unnamed namespace. The geometry calls, the label texts and the CenterForm call are untouched. The comment at the top of the file lists what the window does, so it should mention the copy as well.

A test should find the action through the window's actions(), trigger it and read the clipboard. The first line must equal Label1->text(), and the Qt line must contain qVersion(). Before the window is shown, the text must contain no empty line, and once it is shown on a screen, the last line must begin with 画面. I would also check that the context menu policy is Qt::ActionsContextMenu and that Picture1 and Label2 carry the same tip. The exact system name should not be pinned, because it depends on the machine that runs the test.

@@ -3,15 +3,55 @@
  * coloured band with the name and version between two pictures, four lines of notes, three
  * pictures of the work, the credits and the close button. 閉じる shows the main menu before this
  * window closes. showEvent replaces the native title once the window exists. Like the other info
- * windows, it deletes itself on close.
+ * windows, it deletes itself on close. A right click or the copy keys put the version and the
+ * environment on the clipboard as text, ready to be pasted into a mail.
  */
 #include "shell/frmSplash.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QWindow>
 
 #include "frame/Module1.h"
 #include "frame/Navigation.h"
 #include "shell/Version.h"
+
+namespace {
+
+// The tip that tells how to copy the version.
+QString copyTip() { return QStringLiteral("右クリックまたはCtrl+Cで、バージョン情報をコピーできます。"); }
+
+// The screen the window is on, in logical pixels, and its scale: what a report about the layout
+// needs. Empty while the window has no native window or no screen.
+QString screenLine(const QWidget* window) {
+    const QWindow* native = window->windowHandle();
+    if (!native || !native->screen()) return QString();
+    const QSize size = native->screen()->size();
+    return QStringLiteral("画面：%1×%2（倍率 %3）")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(native->devicePixelRatio());
+}
+
+// The text to copy: the product line as shown, then the system, Qt and the screen, one a line.
+// Nothing in it names the user or the computer.
+QString versionText(const QWidget* window, const QString& product) {
+    QStringList lines;
+    lines << product;
+    lines << QStringLiteral("OS：") + QSysInfo::prettyProductName() + QStringLiteral("（") +
+                 QSysInfo::currentCpuArchitecture() + QStringLiteral("）");
+    lines << QStringLiteral("Qt：") + QString::fromLatin1(qVersion());
+    const QString screen = screenLine(window);
+    if (!screen.isEmpty()) lines << screen;
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 frmSplash::frmSplash(QWidget* parent) : InfoWindow(QStringLiteral("frmSplash"), QString(), 7425, 4245, parent) {
     // The base is given an empty caption; the frame's title carries the heading instead.
@@ -36,6 +76,8 @@
     Label1 = new QLabel(QStringLiteral("Tarnel Ver" TARNEL_VERSION), Picture1);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setTextFormat(Qt::PlainText);
+    // The tip is the band's, so it shows over the name and the two pictures as well.
+    Picture1->setToolTip(copyTip());
     QFont title = Label1->font();
     title.setPointSize(12);
     title.setBold(true);
@@ -52,6 +94,8 @@
                   QStringLiteral("使用前に必ずHelpの使用上の注意をお読み下さい。"));
     Label2 = line(Frame1, QStringLiteral("Label2"), 720, 1440,
                   QStringLiteral("常にバージョンアップを考えておりますので、要望がありましたらメール下さい。"));
+    // Whoever is about to write a mail needs the version there.
+    Label2->setToolTip(copyTip());
     Label4 = line(Frame1, QStringLiteral("Label4"), 720, 1680,
                   QStringLiteral("プログラムの使用方法につきましては、Helpを参照して下さい。"));
 
@@ -70,6 +114,15 @@
 
     Command1 = closeButton(Frame1, 5280, 3480);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    // The action is the window's own: labels, pictures and the button leave a right click to it.
+    auto* copyVersion = new QAction(QStringLiteral("バージョン情報をコピー(&C)"), this);
+    copyVersion->setObjectName(QStringLiteral("CopyVersion"));
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    addAction(copyVersion);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The text is made when it is asked for, since the window may have moved to another screen.
+    connect(copyVersion, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(versionText(this, Label1->text())); });
     Module1::CenterForm(this);
 }
 
